Asking for help always returns the usage of every flag, even when the user wants to look up just one. A request that attaches a flag's name, such as -help=listen or -h=listen, has that name silently ignored. It should answer with that flag's own usage entry and status 0. Plain -help, and a value that names no flag, should keep giving the whole usage.

ParseFlags already splits an attached value off the option name before it looks the name up. For -help=listen, name is "help", value is "listen" and has_value is true. FindFlag returns nullptr for "help", so the help check runs, but it compares only name and returns FlagExit{0, Usage(program)}. The value is parsed and then dropped without a word. Someone who wants to check the type or default of one flag therefore has to find it in output that covers the whole of kFlags.

The information needed is already at hand in that branch, because FindFlag can look up value just as it looks up name. What is missing is a way to format a single flag, since the loop body in Usage is the only code that builds an entry. I will move that body into a helper, FlagUsage, which returns the entry for one Flag, and let Usage append its result for each flag. Writing a second formatter for the single case would be shorter to review, but the two could drift apart on the quoting of defaults. With one helper, the entry for a single flag is exactly the text that appears in the full usage. The comment above TypeName says that its leading space serves Usage, so it has to name the helper instead.

I will support only the attached form. With "-help listen", the parser returns as soon as it reaches -help and does not look at the next argument, and I want to keep it that way. It also matches how booleans work here, which take a value only when it is attached. A value that names no flag could become an error with status 2, but such a command line gets status 0 and the whole usage today. Falling back to that is the compatible choice, and it still shows the user the valid names.

For example, -help=listen today gives text that starts with "Usage of corvane:" when the program name is corvane, followed by every flag. Afterwards it gives only the entry that starts with "  -listen string", without the "Usage of" heading, and the status stays 0. For -help=bogus, the lookup of "bogus" finds nothing, so the result is the whole usage both before and after. The same holds for -help= with its empty value, and for -help=-listen, because the lookup compares the name without a dash.

A test should pin down that -help=listen and -h=listen return status 0 and the same single entry, and that this entry also occurs in the output of plain -help. One string flag with a default, such as -role with its quoted "admin", and one boolean, such as -tls with no type word, would cover the formatting. The fallback needs a case for an unknown name and one for the empty value, each compared with plain -help. The caller writes the output to standard error and exits with the status, so it needs no change.

@@ -111,8 +111,8 @@
      &CommandLine::with_key},
 };
 
-// The leading space lets Usage append it straight after the name: "  -listen string", but "  -tls"
-// for a boolean, which takes no separate argument.
+// The leading space lets FlagUsage append it straight after the name: "  -listen string", but
+// "  -tls" for a boolean, which takes no separate argument.
 std::string_view TypeName(const Flag& flag) {
   if (std::holds_alternative<bool CommandLine::*>(flag.value)) return "";
   if (std::holds_alternative<Seconds CommandLine::*>(flag.value)) return " duration";
@@ -123,19 +123,24 @@
 // Each flag gives a line "  -name type" and a line of four spaces, a tab and its usage; a default
 // is appended quoted for strings, as (default "admin") for -role, and bare otherwise, as (default
 // 10s).
+std::string FlagUsage(const Flag& flag) {
+  std::string out = "  -";
+  out.append(flag.name).append(TypeName(flag)).append("\n    \t");
+  out.append(flag.usage);
+  if (!flag.default_text.empty()) {
+    const bool quoted = std::holds_alternative<std::string CommandLine::*>(flag.value);
+    out.append(quoted ? " (default \"" : " (default ").append(flag.default_text);
+    out.append(quoted ? "\")" : ")");
+  }
+  out.append("\n");
+  return out;
+}
+
+// The whole usage: a heading with the program's name, then the entry of every flag in table order.
 std::string Usage(std::string_view program) {
   std::string out = "Usage of ";
   out.append(program).append(":\n");
-  for (const Flag& flag : kFlags) {
-    out.append("  -").append(flag.name).append(TypeName(flag)).append("\n    \t");
-    out.append(flag.usage);
-    if (!flag.default_text.empty()) {
-      const bool quoted = std::holds_alternative<std::string CommandLine::*>(flag.value);
-      out.append(quoted ? " (default \"" : " (default ").append(flag.default_text);
-      out.append(quoted ? "\")" : ")");
-    }
-    out.append("\n");
-  }
+  for (const Flag& flag : kFlags) out.append(FlagUsage(flag));
   return out;
 }
 
@@ -264,7 +269,12 @@
     const Flag* flag = FindFlag(name);
     if (flag == nullptr) {
       // Help is answered only for a name missing from the table, with status 0 and no error line.
-      if (name == "h" || name == "help") return FlagExit{0, Usage(program)};
+      // "-help=listen" gives the entry of -listen alone; a value that names no flag, the empty one
+      // included, gives the whole usage as a plain "-help" does.
+      if (name == "h" || name == "help") {
+        const Flag* topic = has_value ? FindFlag(value) : nullptr;
+        return FlagExit{0, topic != nullptr ? FlagUsage(*topic) : Usage(program)};
+      }
       return Failure(program, "flag provided but not defined: -" + std::string(name));
     }
     if (auto* member = std::get_if<bool CommandLine::*>(&flag->value)) {
